The plan's summary can credit changes to the wrong place. A user whose name equals a machine root, such as HKEY_LOCAL_MACHINE, gets that root's label. Both summary lines then show the sum of both places' changes, and the lines above cannot be told apart either. The same happens when a user is named like another profile's SID.

Each place should count only its own changes, and such a user should be shown by SID, in the text report and in the details. Counting should also stop being a side effect of wording a report line. Other reports must read exactly as they do today.

The summary's numbers live in `counts_`, a `std::map<std::string, Counts>` whose key is the scope label. A label is display text, either a machine root's name or whatever `LabelProfiles` chose for a profile. Using it as the identity of a scope is only safe if no two scopes ever have the same label, and nothing here guarantees that.

`LabelProfiles` takes the user name when the name is not empty and occurs once among the profiles' names, ignoring ASCII case. The default profile's own label takes part in that count, so a user named "(default profile)" beside it already falls back to the SID. The machine roots do not take part, and neither do the SIDs that other profiles may be shown by. `HKEY_LOCAL_MACHINE` is made of ordinary letters and underscores, so a profile can carry it as its name.

Take a user named HKEY_LOCAL_MACHINE with SID S-1-5-21-7-7-7-1001, and a package of two lines. One sets a new value below the real HKEY_LOCAL_MACHINE, and the other sets a new value for All Users, in keys that already exist. At present the profile's label is "HKEY_LOCAL_MACHINE", both applications increment `counts_["HKEY_LOCAL_MACHINE"]`, and that entry ends with `valuesSet` at 2. `RenderSummary` prints it once for the root and once for the profile, so the summary reads "values set 2" twice although each place got one value. `details->summary` receives the same doubled numbers.

The second collision needs two profiles. One has no user name and is therefore shown by its SID, say S-1-5-21-7-7-7-1002, and the other has exactly that text as its user name. The name occurs once among the names, so the second profile keeps it, and again both share a label and an entry in `counts_`. This is rarer, but it is the same mistake.

There are two faults, and I want to mend both. Distinct labels alone would repair these examples but leave the counts dependent on a display rule that somebody may change later. Separate counts alone would give correct numbers under two identical headings, which a reader still could not assign. So a scope becomes an object with its own counts, and the label becomes only what it is called.

For this I introduce a small `Scope` struct with a pointer to the label, a pointer to the `ProfileFacts` if it is a profile, and its `Counts`. The renderer holds one per profile, in the same order as `facts_`, and a map by `RegKey` for the roots. `ScopeOf` already distinguishes these two cases, so it can return the scope itself. `RenderApplication` then no longer needs the facts and the label as separate arguments that must match, and the string lookup for every application goes away.

The labels themselves must stay in `scopeStore_`, because a `PlannedEffect` holds a pointer to its scope's label inside the details. A deque does not move its elements when it grows at the end, so `Scope::label` can hold the same pointer. I also keep the present order there: profile labels when the profiles are prepared, a root's label when a line first lands in it. A root that no line reached therefore has no `Scope`, and the summary has to print zero counts for it, as it does today.

The other awkward part is `EffectLine`, which formats a sentence and increments a counter along the way, so `Counts&` travels through `GroupLines` only to reach it. I split that into `CountEffect` and a pure `EffectLine`. The obvious place for counting would then be a loop over every call's effects, but this is not quite the present behaviour. `GroupLines` returns early when the opening call failed, and whatever effects such a call might carry are neither shown nor counted.

To keep that equivalence without relying on what a failed call can contain, a `ReportLine` carries a pointer to the effect it describes. Whoever writes the line counts that effect. Shown and counted are then the same set by construction, lost keys and values included. The pointers refer to effects inside the account's calls, which remain in place while `RecordDone` handles the record, so they outlive the lines.

With the counter gone, `GroupLines` is easier to divide. The path computation, the explanation for a value that is not set and the closing line for an application without any effect become functions of their own. Their texts stay character for character. The order stays too: ordinary effects and failures first, lost contents after them with their two extra spaces, then the "nothing set" line. Refusals go through the same `Report` function as everything else, since they also consist of a text and a reason.

For the labels, the count in `LabelProfiles` begins with the names in `kMachineRoots` and also includes each profile's SID where there is one. A user called HKEY_LOCAL_MACHINE then has a count of 2 and takes the SID, and so does "hkey_local_machine", because the comparison folds case. A user whose name equals his own SID also reaches 2, but the label is then that SID anyway. The default profile has no SID, so I skip the empty text and do not count it.

Under the new lines the first example gives one summary line for HKEY_LOCAL_MACHINE with "values set 1" and one for S-1-5-21-7-7-7-1001 with "values set 1". The per-line results carry the same two labels, and so do the failures, effects and summary in the details. A tool that reads the details sees the SID for such a user where it saw the name before, and apart from the counts no longer being summed this is the one visible difference. An ordinary name that occurs once keeps its label.

One existing distinction in the summary must survive the rewrite. A profile whose hive file is missing from the base still prints its counts in the text, but the details list it under `notInspected` and not in `summary`. A profile with a `notInspected` reason prints "not inspected" and goes to the same list. I keep both conditions as they are and only change where the counts come from.

A test should plan the two-line package against a machine with a user named HKEY_LOCAL_MACHINE and check both summary lines, the SID label on the profile's result, and the two entries in `details.summary`. A second case should cover the nameless profile beside a user named like its SID. A third should delete a key that has values and subkeys and check that the "lost" lines still add to the deleted counts. The current plan tests probably cover the ordinary wording already, and they should pass as they stand.

@@ -18,6 +18,9 @@
 using Counts = PlanCounts;
 
 constexpr const char* kDefaultProfileLabel = "(default profile)";
+
+// The machine's roots, in the order the summary lists them.
+constexpr RegKey kMachineRoots[] = {kHkeyLocalMachine, kHkeyClassesRoot};
 
 // One profile as the pass listed and reached it, and what the plan's input
 // says of its hives.
@@ -30,6 +33,14 @@
     std::vector<std::string> missingHives;  // hive files the pass loads but the base lacks
 };
 
+// One scope of the report, a machine root or a profile, and what the package's
+// lines did there. Each counts for itself: a label is only how it is shown.
+struct Scope {
+    const std::string* label = nullptr;     // where the details' effects can point to it
+    const ProfileFacts* profile = nullptr;  // none for a machine root
+    Counts counts;
+};
+
 // "NTUSER.DAT" from "\\NTUSER.DAT".
 std::string FileName(TextView pathInProfile) { return ShownText(pathInProfile.substr(pathInProfile.rfind(u'\\') + 1)); }
 
@@ -38,27 +49,30 @@
            (e.valueName.empty() ? std::string("(default)") : QuotedText(e.valueName));
 }
 
-std::string EffectLine(const toolkit::Effect& e, Counts& counts) {
+void CountEffect(const toolkit::Effect& e, Counts& counts) {
     switch (e.kind) {
-        case toolkit::EffectKind::CreateKey:
-            ++counts.keysCreated;
-            return "create key " + ShownText(toolkit::FullPath(e.key));
+        case toolkit::EffectKind::CreateKey: ++counts.keysCreated; return;
+        case toolkit::EffectKind::DeleteKey: ++counts.keysDeleted; return;
+        case toolkit::EffectKind::DeleteValue: ++counts.valuesDeleted; return;
+        case toolkit::EffectKind::SetValue:
+            if (!e.before) ++counts.valuesSet;
+            else if (*e.before == *e.after) ++counts.valuesUnchanged;
+            else ++counts.valuesChanged;
+            return;
+    }
+}
+
+std::string EffectLine(const toolkit::Effect& e) {
+    switch (e.kind) {
+        case toolkit::EffectKind::CreateKey: return "create key " + ShownText(toolkit::FullPath(e.key));
         case toolkit::EffectKind::DeleteKey:
-            ++counts.keysDeleted;
             return (e.lost ? "lost key " : "delete key ") + ShownText(toolkit::FullPath(e.key));
         case toolkit::EffectKind::DeleteValue:
-            ++counts.valuesDeleted;
             return (e.lost ? "lost value " : "delete value ") + ValueRef(e) + " (was " + ValueText(*e.before) + ")";
         case toolkit::EffectKind::SetValue:
-            if (!e.before) {
-                ++counts.valuesSet;
-                return "set value " + ValueRef(e) + ": (none) -> " + ValueText(*e.after);
-            }
-            if (*e.before == *e.after) {
-                ++counts.valuesUnchanged;
+            if (!e.before) return "set value " + ValueRef(e) + ": (none) -> " + ValueText(*e.after);
+            if (*e.before == *e.after)
                 return "no change: " + ValueRef(e) + " already holds " + ValueText(*e.after);
-            }
-            ++counts.valuesChanged;
             return "change value " + ValueRef(e) + ": " + ValueText(*e.before) + " -> " + ValueText(*e.after);
     }
     return std::string();
@@ -78,54 +92,73 @@
 }
 
 // One report line of an application; `failure`, where it cannot land, says
-// what fails without the line's "fails: ".
+// what fails without the line's "fails: " or "refused: ". `effect` is the
+// change the line tells, if it tells one: the scope counts it as the line is
+// written, so that what is counted is what is shown.
 struct ReportLine {
     std::string text;
     std::string failure;
+    const toolkit::Effect* effect = nullptr;  // into the account's calls
 };
 
-ReportLine Says(std::string text) { return ReportLine{std::move(text), std::string()}; }
-ReportLine Fails(const std::string& reason) { return ReportLine{"fails: " + reason, reason}; }
+ReportLine Says(std::string text) { return ReportLine{std::move(text), std::string(), nullptr}; }
+ReportLine Fails(const std::string& reason) { return ReportLine{"fails: " + reason, reason, nullptr}; }
+ReportLine Refuses(const std::string& reason) { return ReportLine{"refused: " + reason, reason, nullptr}; }
+// What went with a deleted key stands indented below it.
+ReportLine Tells(const toolkit::Effect& effect) {
+    return ReportLine{(effect.lost ? "  " : "") + EffectLine(effect), std::string(), &effect};
+}
+
+// The key an application acted on: where its first call did, else where the
+// pass says it lands, else as the line names it.
+std::string ActedOnPath(const PackageRecord& record, const toolkit::Application& app,
+                        const toolkit::ObservedCall* first) {
+    if (first && first->key) return ShownText(toolkit::FullPath(*first->key));
+    const toolkit::KeyLocation landing =
+        app.landed ? app.landing : toolkit::KeyLocation{record.rootKey, record.keyPath};
+    return ShownText(toolkit::RootName(landing.root)) + "\\" + ShownText(landing.path);
+}
+
+std::string NotSetText(const PackageRecord& record, NotSetReason why) {
+    if (why == NotSetReason::DataNotEncodable) return "nothing set: the value data cannot be encoded";
+    return "nothing set: type " + QuotedText(record.typeName) + " is not one the program sets";
+}
+
+// The one line of an application whose calls have nothing to tell.
+ReportLine NoEffectLine(const PackageRecord& record, const std::string& path) {
+    if (record.keyOnly == 1)
+        return record.remove == 1 ? Fails("key " + path + " cannot be deleted")
+                                  : Says("no change: key " + path + " exists");
+    if (record.remove == 1)
+        return Says("no change: " + path + " has no value " +
+                    (record.valueName.empty() ? std::string("(default)") : QuotedText(record.valueName)));
+    return Says("no change");
+}
 
 // What the calls of one application did, as report lines.
 std::vector<ReportLine> GroupLines(const PackageRecord& record, const toolkit::Application& app,
-                                   const toolkit::CallGroup& calls, Counts& counts, const std::string& failHint) {
-    std::vector<ReportLine> lines;
-    std::vector<std::string> lost;
+                                   const toolkit::CallGroup& calls, const std::string& failHint) {
     // A value line on the key the line before it opened uses that key: its
     // calls start with the value call, or there are none.
     const toolkit::ObservedCall* first = calls.empty() ? nullptr : calls.front();
     const bool opens = first && (first->op == SeamOp::RegOpenKeyExW || first->op == SeamOp::RegCreateKeyExW);
-    const toolkit::KeyLocation landing =
-        app.landed ? app.landing : toolkit::KeyLocation{record.rootKey, record.keyPath};
-    const std::string path = first && first->key
-                                 ? ShownText(toolkit::FullPath(*first->key))
-                                 : ShownText(toolkit::RootName(landing.root)) + "\\" + ShownText(landing.path);
+    const std::string path = ActedOnPath(record, app, first);
     if (opens && !first->succeeded) {
         if (first->op == SeamOp::RegOpenKeyExW) return {Says("no change: key " + path + " does not exist")};
         return {Fails("key " + path + " cannot be created" + failHint)};
     }
+    std::vector<ReportLine> lines;
+    std::vector<ReportLine> lost;  // told after the rest
     bool valueCall = false;
     for (const toolkit::ObservedCall* call : calls) {
         if (call->op == SeamOp::RegSetValueExW || call->op == SeamOp::RegDeleteKeyValueW) valueCall = true;
         if (call->op == SeamOp::RegSetValueExW && !call->succeeded) lines.push_back(Fails("the value cannot be set"));
-        for (const toolkit::Effect& effect : call->effects) {
-            if (effect.lost) lost.push_back("  " + EffectLine(effect, counts));
-            else lines.push_back(Says(EffectLine(effect, counts)));
-        }
-    }
-    for (std::string& line : lost) lines.push_back(Says(std::move(line)));
-    if (app.notSet && !valueCall)
-        lines.push_back(Says(*app.notSet == NotSetReason::DataNotEncodable
-                                 ? std::string("nothing set: the value data cannot be encoded")
-                                 : "nothing set: type " + QuotedText(record.typeName) + " is not one the program sets"));
-    if (!lines.empty()) return lines;
-    if (record.keyOnly == 1)
-        return {record.remove == 1 ? Fails("key " + path + " cannot be deleted") : Says("no change: key " + path + " exists")};
-    if (record.remove == 1)
-        return {Says("no change: " + path + " has no value " +
-                     (record.valueName.empty() ? std::string("(default)") : QuotedText(record.valueName)))};
-    return {Says("no change")};
+        for (const toolkit::Effect& effect : call->effects) (effect.lost ? lost : lines).push_back(Tells(effect));
+    }
+    for (ReportLine& line : lost) lines.push_back(std::move(line));
+    if (app.notSet && !valueCall) lines.push_back(Says(NotSetText(record, *app.notSet)));
+    if (lines.empty()) lines.push_back(NoEffectLine(record, path));
+    return lines;
 }
 
 // "All Users, Administrator or User".
@@ -158,12 +191,17 @@
            QuotedText(profile.userName);
 }
 
-// Labels: the user name where it names one profile alone, else the SID; the
-// default profile has neither, and a user named as its label takes the SID.
+// Labels: the user name where it names one scope of the report alone, else the
+// SID; the default profile has neither. A user named as the default profile's
+// label, as a machine root or as a profile's SID takes the SID.
 void LabelProfiles(std::vector<ProfileFacts>& facts) {
     const auto name = [](const UserProfile& p) { return p.defaultProfile ? Widen(kDefaultProfileLabel) : p.userName; };
-    std::unordered_map<Text, int> named;  // folded name -> profiles of that name
-    for (const ProfileFacts& f : facts) ++named[FoldAsciiCase(name(f.profile))];
+    std::unordered_map<Text, int> named;  // folded text -> the roots, names and SIDs that read so
+    for (RegKey root : kMachineRoots) ++named[FoldAsciiCase(toolkit::RootName(root))];
+    for (const ProfileFacts& f : facts) {
+        ++named[FoldAsciiCase(name(f.profile))];
+        if (!f.profile.sid.empty()) ++named[FoldAsciiCase(f.profile.sid)];
+    }
     for (ProfileFacts& f : facts) {
         const bool alone = named[FoldAsciiCase(name(f.profile))] == 1;
         f.label = f.profile.defaultProfile                          ? std::string(kDefaultProfileLabel)
@@ -250,20 +288,25 @@
     return ShownText(toolkit::FullPath(app.refusedAt)) + " is a root or a hive's top key, which a line never deletes";
 }
 
-std::string RenderSummary(const std::vector<ProfileFacts>& facts, std::map<std::string, Counts>& counts,
+// `roots` holds the roots that lines landed in; the summary lists the others
+// too, with nothing counted.
+std::string RenderSummary(const std::map<RegKey, Scope>& roots, const std::vector<Scope>& profiles,
                           PlanDetails* details) {
     std::string out = "summary:\n";
-    for (RegKey root : {kHkeyLocalMachine, kHkeyClassesRoot}) {
-        const std::string scope = ShownText(toolkit::RootName(root));
-        out += "  " + scope + ": " + CountsLine(counts[scope]) + "\n";
-        if (details) details->summary.emplace_back(scope, counts[scope]);
-    }
-    for (const ProfileFacts& f : facts) {
-        out += "  " + f.label + ": " + (f.notInspected.empty() ? CountsLine(counts[f.label]) : "not inspected") + "\n";
+    for (RegKey root : kMachineRoots) {
+        const std::string label = ShownText(toolkit::RootName(root));
+        const auto scope = roots.find(root);
+        const Counts counts = scope == roots.end() ? Counts() : scope->second.counts;
+        out += "  " + label + ": " + CountsLine(counts) + "\n";
+        if (details) details->summary.emplace_back(label, counts);
+    }
+    for (const Scope& scope : profiles) {
+        const ProfileFacts& f = *scope.profile;
+        out += "  " + f.label + ": " + (f.notInspected.empty() ? CountsLine(scope.counts) : "not inspected") + "\n";
         if (!details) continue;
         // A hive the pass loads but the base lacks was not inspected either:
         // what the package changes there is unknown.
-        if (f.notInspected.empty() && f.missingHives.empty()) details->summary.emplace_back(f.label, counts[f.label]);
+        if (f.notInspected.empty() && f.missingHives.empty()) details->summary.emplace_back(f.label, scope.counts);
         else details->notInspected.push_back(f.label);
     }
     return out;
@@ -283,8 +326,8 @@
         std::unordered_set<Text> baseHives;  // folded paths of the hive files the base holds
         for (const auto& hive : machine_.hiveFiles) baseHives.insert(FoldAsciiCase(hive.first));
         facts_ = DescribeProfiles(input_, account, baseHives);
-        for (const ProfileFacts& f : facts_) profileScopes_.push_back(&scopeStore_.emplace_back(f.label));
-        for (RegKey root : {kHkeyLocalMachine, kHkeyClassesRoot}) counts_[ShownText(toolkit::RootName(root))];
+        for (const ProfileFacts& f : facts_)
+            profileScopes_.push_back(Scope{&scopeStore_.emplace_back(f.label), &f, Counts()});
         out_.append("plan for ").append(input_.packageName).append(" against ").append(input_.baseName).append("\n");
         out_ += RenderProfiles(account, facts_);
         prepared_ = true;
@@ -297,11 +340,9 @@
                                           ", so the pass prepares no profile\n"
                                     : "  reaches no profile: the machine's profile list holds none\n";
         }
-        for (const toolkit::Application& a : account.applications) {
-            const ProfileFacts* f = a.profile >= 0 ? &facts_[std::size_t(a.profile)] : nullptr;
-            RenderApplication(record, int(i + 1), a, toolkit::CallsOf(account, a), f,
+        for (const toolkit::Application& a : account.applications)
+            RenderApplication(record, int(i + 1), a, toolkit::CallsOf(account, a),
                               ScopeOf(record.rootKey, a.profile));
-        }
         for (const toolkit::PassedOverProfile& p : account.passedOver)
             out_ += "  " + facts_[p.profile].label + ": passed over: " +
                     PassedOverText(record, facts_[p.profile].profile, p.why) + "\n";
@@ -317,41 +358,51 @@
             return;
         }
         if (details_) details_->made = true;
-        out_ += RenderSummary(facts_, counts_, details_);
+        out_ += RenderSummary(rootScopes_, profileScopes_, details_);
     }
 
 private:
-    const std::string& ScopeOf(RegKey root, int profile) {
-        if (profile >= 0) return *profileScopes_[std::size_t(profile)];
-        const std::string*& label = rootScopes_[root];
-        if (!label) label = &scopeStore_.emplace_back(ShownText(toolkit::RootName(root)));
-        return *label;
-    }
-
-    // One application of a record: its scope label and what it did there.
+    // The scope an application acts in: its profile's, or its root's, made
+    // when the first line lands there.
+    Scope& ScopeOf(RegKey root, int profile) {
+        if (profile >= 0) return profileScopes_[std::size_t(profile)];
+        Scope& scope = rootScopes_[root];
+        if (!scope.label) scope.label = &scopeStore_.emplace_back(ShownText(toolkit::RootName(root)));
+        return scope;
+    }
+
+    // One application of a record: its scope's label and what it did there.
     void RenderApplication(const PackageRecord& record, int line, const toolkit::Application& app,
-                           const toolkit::CallGroup& calls, const ProfileFacts* f, const std::string& scope) {
-        const std::string lead = "  " + scope + ": ";
+                           const toolkit::CallGroup& calls, Scope& scope) {
+        const ProfileFacts* f = scope.profile;
         if (f && !f->notInspected.empty()) {
-            out_.append(lead).append("not inspected (").append(f->notInspected).append(")\n");
+            Report(line, Says("not inspected (" + f->notInspected + ")"), scope);
             return;
         }
         if (app.refused) {
-            const std::string reason = RefusalReasonText(app);
-            if (details_) details_->failures.push_back(PlannedFailure{line, scope, "refused: " + reason, reason});
-            out_.append(lead).append("refused: ").append(reason).append("\n");
+            Report(line, Refuses(RefusalReasonText(app)), scope);
             return;
         }
-        for (const ReportLine& report : GroupLines(record, app, calls, counts_[scope], FailHint(f))) {
-            out_.append(lead).append(report.text).append("\n");
-            if (details_ && !report.failure.empty())
-                details_->failures.push_back(PlannedFailure{line, scope, report.text, report.failure});
-        }
+        for (const ReportLine& report : GroupLines(record, app, calls, FailHint(f))) Report(line, report, scope);
+        KeepEffects(line, calls, scope);
+    }
+
+    // Writes one report line; the scope counts the effect it tells, and the
+    // details keep the failure it tells.
+    void Report(int line, const ReportLine& report, Scope& scope) {
+        out_.append("  ").append(*scope.label).append(": ").append(report.text).append("\n");
+        if (report.effect) CountEffect(*report.effect, scope.counts);
+        if (details_ && !report.failure.empty())
+            details_->failures.push_back(PlannedFailure{line, *scope.label, report.text, report.failure});
+    }
+
+    // Keeps those effects of an application that the input asks for.
+    void KeepEffects(int line, const toolkit::CallGroup& calls, const Scope& scope) {
         if (!details_ || input_.keep == KeptEffects::None) return;
         for (const toolkit::ObservedCall* call : calls)
             for (const toolkit::Effect& effect : call->effects)
                 if (input_.keep == KeptEffects::All || toolkit::ChangesMachine(effect))
-                    details_->effects.push_back(PlannedEffect{line, &scope, effect});
+                    details_->effects.push_back(PlannedEffect{line, scope.label, effect});
     }
 
     const PlanInput& input_;
@@ -361,10 +412,9 @@
     const std::function<void()>& passOn_;
     std::deque<std::string> unkept_;
     std::deque<std::string>& scopeStore_;  // the scope labels, each made once, where effects can point to them
-    std::vector<const std::string*> profileScopes_;
-    std::map<RegKey, const std::string*> rootScopes_;
     std::vector<ProfileFacts> facts_;
-    std::map<std::string, Counts> counts_;  // by scope label
+    std::vector<Scope> profileScopes_;    // one for each of facts_, in its order
+    std::map<RegKey, Scope> rootScopes_;  // the roots that lines landed in
     bool prepared_ = false;
 };
 
